Key names are only recognised when their words are run together. A binding written as "left shift", "Page_Up", "mouse-0" or "alpha 5" gives no key, although people commonly write the names that way. Please accept one space, underscore or hyphen between the words of a name, in any letter case. Stray separators inside a word, doubled ones, or ones at either end should still give no key. Also read the common short forms LeftCtrl, RightCtrl, Control, Del, Ins, PgUp and PgDn. Names that are read today must keep their keys, and display names must not change.

KeyCodeFromName lower-cases its input with Lower and then demands an exact match. In the table search, the test is Lower(e.name) == n, so the only freedom that a writer has is letter case. The "Alpha" form is just as strict: it needs exactly six characters, with "alpha" at the front and a digit in n[5]. Someone who types a key name with a visible gap between its words therefore gets nullopt, the same answer as for a made-up name.

Key names are probably typed by hand in bindings or settings, and there "left shift" and "page_up" are natural spellings. Short forms have a similar gap. The table reads "Ctrl" for KeyCode::LeftControl, so a user can reasonably expect "LeftCtrl" and "RightCtrl" to work as well. I add those two, plus "Control", "Del", "Ins", "PgUp" and "PgDn". "Control" goes to the left key, because the bare "Shift", "Ctrl" and "Alt" already do.

The obvious shortcut is to strip spaces, underscores and hyphens inside Lower, before any test runs. That is too loose. The input "u p" would collapse to "up" and give KeyCode::UpArrow, and "a-" would collapse to "a" and pass the single-character test as a letter. A malformed binding would then silently become a real key, which is harder to notice than an unknown name.

The other way that the code suggests is more rows in kNames, since the table already carries extra spellings. Each two-word name would then need a row for the space, one for the underscore and one for the hyphen, and every later key would need the same set. It would also do nothing for the "Alpha" digits, which are handled by a separate test before the table search.

The names themselves already show where their words begin, because they are written like "UpArrow" in the KeyCode enumerators and "PageUp" in the table style. So I compare against the original spelling of the entry instead of its lower-case copy. A new helper, MatchesName, walks the entry one character at a time and compares the lower-case form with the input. At a capital or a digit after the first character, it first skips one separator if the input has one there. Capitals in kNames thereby gain a meaning, so the comment above the table has to say so, or a later "Pageup" would quietly lose its spaced form.

The digit form can use the same helper. When the input ends in a digit, I build "Alpha" followed by that digit and hand it to MatchesName. Take "alpha 5": today its length is 7, so the six-character test fails. It does not start with 'f' either, and no table name equals it, so the result is nullopt. With the helper, the five letters match, the '5' in "Alpha5" starts a word, the space is skipped and the digits agree, so the result is the code '5'. "Alpha5" still gives '5', since the separator is optional.

"Left Ctrl" shows the table side. Lower turns it into "left ctrl", which today equals no entry and gives nullopt. With the new "LeftCtrl" entry, the letters of "left" match, the capital C lets the space be skipped, "ctrl" matches, and the result is KeyCode::LeftControl. By contrast, "u p" against "Up" fails at the space, because the 'p' is not a capital and so starts no word. It stays unknown, as it is now.

The edge cases follow from skipping at most one separator per word start. In "left  ctrl" the second space is compared with 'c' and fails. In "left ctrl " the entry is exhausted while the input still has a character, so the final length check fails. A lone "-" fails on the first letter of any entry, and an empty input fails before anything is compared. The digit test reads n.back(), which is undefined on an empty string, so it has to check for emptiness first. The function-key branch keeps its own rule: "f 1" has length 3 and a space where a digit is required, so it gives nullopt, and I state that in the comment on KeyCodeFromName.

Names that are read today keep their results, because without separators MatchesName is the same case-insensitive comparison as before. The new spellings go at the end of kNames, after the names that supply the display text. KeyCodeName should therefore still return the same strings, given that the first entry for a code supplies its name.

A test should pin "left shift", "Page_Up", "mouse-0" and "alpha 5" to their keys, along with the seven short forms and a spaced one such as "right ctrl". It should also require nullopt for "u p", "left  shift", "left shift ", "-" and the empty string. Finally, it should check that KeyCodeName still gives "LeftControl" and "Delete" for their codes, so that a short form never ends up as the display name.

@@ -19,7 +19,9 @@
   const char* name;
   KeyCode code;
 };
-// Display names first (KeyCodeName), extra spellings after.
+// Display names first (KeyCodeName), extra spellings after. Capitals and digits matter here: after
+// the first character, each one starts a new word, and KeyCodeFromName accepts a separator in front
+// of it (see MatchesName). So write "PageUp", not "Pageup".
 constexpr std::array kNames{
     Named{"Backspace", KeyCode::Backspace}, Named{"Tab", KeyCode::Tab}, Named{"Return", KeyCode::Return},
     Named{"Pause", KeyCode::Pause}, Named{"Escape", KeyCode::Escape}, Named{"Space", KeyCode::Space},
@@ -35,6 +37,10 @@
     Named{"Up", KeyCode::UpArrow}, Named{"Down", KeyCode::DownArrow}, Named{"Left", KeyCode::LeftArrow},
     Named{"Right", KeyCode::RightArrow}, Named{"Shift", KeyCode::LeftShift}, Named{"Ctrl", KeyCode::LeftControl},
     Named{"Alt", KeyCode::LeftAlt},
+    // Short forms.
+    Named{"LeftCtrl", KeyCode::LeftControl}, Named{"RightCtrl", KeyCode::RightControl},
+    Named{"Control", KeyCode::LeftControl}, Named{"Del", KeyCode::Delete}, Named{"Ins", KeyCode::Insert},
+    Named{"PgUp", KeyCode::PageUp}, Named{"PgDn", KeyCode::PageDown},
 };
 
 std::string Lower(std::string_view s) {
@@ -44,10 +50,35 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The characters that may stand between two words of a key name.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '_' || c == '-';
+}
+
+// Compares input, which must be lower-case already, with a name spelled like those in kNames. A
+// capital or a digit after the first character of name starts a new word, and input may have one
+// separator in front of it. So "left shift" and "leftshift" match "LeftShift", while "u p" does not
+// match "Up".
+bool MatchesName(std::string_view input, std::string_view name) {
+  size_t i = 0;
+  for (size_t j = 0; j < name.size(); ++j) {
+    const unsigned char c = static_cast<unsigned char>(name[j]);
+    const bool word_start = j > 0 && (std::isupper(c) || std::isdigit(c));
+    if (word_start && i < input.size() && IsSeparator(input[i])) ++i;
+    if (i == input.size() || input[i] != static_cast<char>(std::tolower(c))) return false;
+    ++i;
+  }
+  // Anything left over, such as a trailing separator, makes it a different name.
+  return i == input.size();
+}
 }  // namespace
 
-// Case is ignored and an unknown or empty name gives nullopt. The single-character test comes
-// first, so "f" is the letter while "f1" is a function key.
+// Case is ignored and an unknown or empty name gives nullopt. Where a name has several words, one
+// space, underscore or hyphen may stand between two of them, so "Page Up", "page_up" and "page-up"
+// all give PageUp. A separator anywhere else makes the name unknown. Function keys count as one
+// word, so "f 1" is unknown too. The single-character test comes first, so "f" is the letter while
+// "f1" is a function key.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
   std::string n = Lower(name);
   if (n.size() == 1) {
@@ -56,8 +87,11 @@
     if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(c);
     if (c >= '0' && c <= '9') return static_cast<KeyCode>(c);
   }
-  // "Alpha5" and plain "5" both give the code '5'.
-  if (n.size() == 6 && n.rfind("alpha", 0) == 0 && n[5] >= '0' && n[5] <= '9') return static_cast<KeyCode>(n[5]);
+  // "Alpha5", "alpha 5" and plain "5" all give the code '5'.
+  if (!n.empty() && n.back() >= '0' && n.back() <= '9') {
+    const char digit = n.back();
+    if (MatchesName(n, std::string("Alpha") + digit)) return static_cast<KeyCode>(digit);
+  }
   if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f') {
     int k = 0;
     for (size_t i = 1; i < n.size(); ++i) {
@@ -70,7 +104,7 @@
     return std::nullopt;
   }
   for (const Named& e : kNames)
-    if (Lower(e.name) == n) return e.code;
+    if (MatchesName(n, e.name)) return e.code;
   return std::nullopt;
 }
 
